`AtCompoundKey` cannot reach an entry whose own key contains a dot. With an entry "service.id" in the map, asking for "service.id" throws `std::out_of_range`, and the form with a default silently returns the default, although `find` returns the entry. The same happens for such entries in nested maps. Dotted names are common in properties, so these values look missing when they are not. Such entries should be found at any level. A key that resolves today must keep its result, and a key that leads nowhere must keep its exception type and message.

`AtCompoundKey` treats each dot in the key as a separator. It takes the text before the first dot, looks it up with `entryOf`, and then repeats this for each following part in the value found so far. `entryOf` throws as soon as one part is missing. No step considers that a dot may belong to the name of an entry, so a key that contains a dot can be stored in an `AnyMap` but cannot be reached through this function.

Take a map that holds only "service.id" with the value 7, and the key "service.id". At present `key.substr(0, dot)` gives "service", the map has no such entry, and the call throws `std::out_of_range` with the text `the map has no key "service"`. The header describes the argument as names of entries and indices separated by dots, and "service.id" is the name of an entry. I therefore read this as a wrong result and not as a limit that callers should accept. It is worse in the overload with a default value, because that one returns the default wherever this one throws, so nothing shows that the entry exists.

The smallest repair would be to call `find` with the whole key before splitting it. That covers a dotted name in the outermost map, but not a dotted name inside a nested map, nor a dotted name that leads on to further parts. It would also change results: if a map holds both "a.b" and an "a" that contains "b", the key "a.b" yields the nested value today and would yield the flat one afterwards. I want a rule that works at every level and leaves resolvable keys alone.

The rule I choose is that a map tries the shortest name first, and extends the name to the next dot when the shorter one does not lead to a value. Today's walk uses the shortest name at every step, so it is exactly the first path that this search follows. Whenever that walk succeeds, the search returns the same value and never looks at a longer name. Keys that callers use now, such as "scr.components.0.implementation-class", therefore resolve as before.

Extending the name only when the short one is missing is not enough, because the short name may exist and still be the wrong turn. Let the map hold "a" with a nested map that contains only "x", and also "a.b" with the value 2. For the key "a.b", the present code finds "a", fails to find "b" inside it, and throws with `the map has no key "b"`. The new search comes back from that nested map without a result, tries the name "a.b" in the outer map, and returns 2. This needs backtracking, and a recursive function expresses it more clearly than the present loop, which only remembers one value.

So `entryOf` becomes `valueAt`, which receives the whole key and the position where the rest of the path begins, and returns a pointer that is null when the rest leads nowhere. The three overloads stay: one for a map, one for a list, and one that picks between them for an `Any`. The overload for maps needs the one for `Any` before its definition, hence the forward declaration. A list still takes exactly one part as its index, since an index consists of digits only and can never contain a dot.

Failures need care, because callers rely on the kind of exception. The program expects `std::out_of_range` for an index past the end, as in "list.2", and `std::invalid_argument` for a path that goes on below a plain value, as in "one.x". When several readings fail, one of the failures has to be reported. The first one is the right choice: it occurs on the path of shortest names, so it is the very failure that the present walk throws. Reporting the last one would turn the error for "one.x" into `std::out_of_range` for the name "one.x".

I considered letting each step throw and catching the exception in the map overload before it tries a longer name. That would unwind the stack for ordinary lookups of dotted names and make the control flow harder to read. Instead, a small helper, `fail`, stores the first error in a `std::exception_ptr` and returns null. `AtCompoundKey` rethrows the stored error only when the whole search ends without a value. `std::make_exception_ptr` keeps the concrete type and the message, so handlers see what they see now. Each way to a null result goes through `fail` first, so the pointer is never empty at the rethrow.

A few edge cases follow from the loop. A trailing dot still produces an empty last part: for "a." the search looks for "a", then for an empty name inside it, and afterwards for an entry that is literally called "a.". The subtraction `dot - begin` with `dot` equal to `npos` gives a huge count, which `substr` cuts at the end of the string, just as the present loop relies on. A key without dots still ends after a single lookup in the outermost map.

Each name is looked up through the `find` of the map in question, so a map that ignores case also does so for dotted names, and "Service.ID" finds "service.id" there. The extra cost is modest. The search only descends into entries that exist, and different paths reach different values, so the work is limited by the nested data itself. A key whose parts all resolve directly tries no additional names.

The comment at the top says that the key is split at each dot, which becomes incomplete, so it has to describe the longer names and which reading wins. The comment above the list overload speaks of throwing, whereas that function now records a failure, so its wording changes as well. The conditions that tell a malformed index from one that is out of range stay as they are.

A test should pin down a dotted name in the outermost map, one inside a nested map, and one that leads on into a list, such as "my.list.1". It should also check that the nested value wins when both readings exist, and that the search recovers when the short name exists but leads nowhere. For failures, it should check the exception type and the message, so that the first failure is the one reported. The overload with a default should return the stored value for "service.id" and the default for a key that no reading resolves.

@@ -1,13 +1,16 @@
 /*
  * Gives AnyMap its key ordering, its equality, its printing and its lookup by dotted compound
- * keys. A compound key such as "a.b.0" is split at each dot. Each part is looked up in the value
+ * keys. A compound key such as "a.b.0" is split at its dots. Each part is looked up in the value
  * found so far: as a key when that value is an AnyMap, and as a decimal index when it is a
- * std::vector<Any>.
+ * std::vector<Any>. The keys of a map may contain dots themselves, so several parts together can
+ * name one entry. Shorter names are tried first: "a.b" is the entry "b" of the entry "a" if there
+ * is one, and the entry "a.b" otherwise.
  */
 #include "cppmicroservices/AnyMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,31 +21,65 @@
 
 namespace {
 
-const Any& entryOf(const AnyMap& map, const std::string& name) {
-  const auto entry = map.find(name);
-  if (entry == map.end()) throw std::out_of_range("the map has no key \"" + name + "\"");
-  return entry->second;
+// Records why a path leads nowhere. Only the first failure is kept: it belongs to the path that
+// takes every dot for a separator.
+template <class Error>
+const Any* fail(std::exception_ptr& failure, const Error& error) {
+  if (!failure) failure = std::make_exception_ptr(error);
+  return nullptr;
 }
 
-// The whole name must be decimal digits, so "1x", "", "-1" and "+1" throw invalid_argument. A
-// number too large for size_t, or one past the end of the list, throws out_of_range.
-const Any& entryOf(const std::vector<Any>& list, const std::string& name) {
+// Each valueAt follows the part of key that starts at begin. It returns null, with failure set,
+// when that part leads to no value.
+const Any* valueAt(const Any& value, const std::string& key, std::size_t begin,
+                   std::exception_ptr& failure);
+
+// Tries the name up to the next dot first, then the longer ones, up to the whole rest of the key.
+const Any* valueAt(const AnyMap& map, const std::string& key, std::size_t begin,
+                   std::exception_ptr& failure) {
+  for (std::size_t dot = key.find('.', begin);; dot = key.find('.', dot + 1)) {
+    const std::string name = key.substr(begin, dot - begin);
+    const auto entry = map.find(name);
+    if (entry == map.end()) {
+      fail(failure, std::out_of_range("the map has no key \"" + name + "\""));
+    } else if (dot == std::string::npos) {
+      return &entry->second;
+    } else if (const Any* const value = valueAt(entry->second, key, dot + 1, failure)) {
+      return value;
+    }
+    if (dot == std::string::npos) return nullptr;
+  }
+}
+
+// An index is always a single part. It must be decimal digits, so "1x", "", "-1" and "+1" fail
+// with invalid_argument. A number too large for size_t, or one past the end of the list, fails with
+// out_of_range.
+const Any* valueAt(const std::vector<Any>& list, const std::string& key, std::size_t begin,
+                   std::exception_ptr& failure) {
+  const std::size_t dot = key.find('.', begin);
+  const std::string name = key.substr(begin, dot - begin);
   std::size_t index = 0;
   const char* const end = name.data() + name.size();
   const auto parsed = std::from_chars(name.data(), end, index);
   if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
-    throw std::invalid_argument("\"" + name + "\" leads into a list, but is no index");
+    return fail(failure,
+                std::invalid_argument("\"" + name + "\" leads into a list, but is no index"));
   }
   if (parsed.ec != std::errc() || index >= list.size()) {
-    throw std::out_of_range("the list has no index " + name);
+    return fail(failure, std::out_of_range("the list has no index " + name));
   }
-  return list[index];
+  return dot == std::string::npos ? &list[index] : valueAt(list[index], key, dot + 1, failure);
 }
 
-const Any& entryOf(const Any& value, const std::string& name) {
-  if (const auto* map = any_cast<AnyMap>(&value)) return entryOf(*map, name);
-  if (const auto* list = any_cast<std::vector<Any>>(&value)) return entryOf(*list, name);
-  throw std::invalid_argument("\"" + name + "\" leads into a value that is neither map nor list");
+const Any* valueAt(const Any& value, const std::string& key, std::size_t begin,
+                   std::exception_ptr& failure) {
+  if (const auto* map = any_cast<AnyMap>(&value)) return valueAt(*map, key, begin, failure);
+  if (const auto* list = any_cast<std::vector<Any>>(&value)) {
+    return valueAt(*list, key, begin, failure);
+  }
+  const std::string name = key.substr(begin, key.find('.', begin) - begin);
+  return fail(failure, std::invalid_argument("\"" + name +
+                                             "\" leads into a value that is neither map nor list"));
 }
 
 }  // namespace
@@ -74,17 +111,13 @@
 }
 
 const AnyMap::mapped_type& AnyMap::AtCompoundKey(const key_type& key) const {
-  std::size_t dot = key.find('.');
-  // The first part is looked up in this map with its own key ordering. A key without dots returns
-  // after this single lookup.
-  const Any* value = &entryOf(*this, key.substr(0, dot));
-  while (dot != std::string::npos) {
-    const std::size_t begin = dot + 1;
-    dot = key.find('.', begin);
-    // Example: for "a.b", the first lookup is "a"; then dot becomes npos, "b" is looked up in that
-    // value, and the loop ends. A trailing dot looks up an empty part.
-    value = &entryOf(*value, key.substr(begin, dot - begin));
-  }
+  // Each map on the way is searched with its own key ordering. A key without dots takes a single
+  // lookup in this map. A trailing dot looks up an empty part.
+  // Example: for "a.b", the first lookup is "a", and "b" is looked up in that value. If either is
+  // missing, "a.b" is looked up in this map. If that is missing too, the first failure is thrown.
+  std::exception_ptr failure;
+  const Any* const value = valueAt(*this, key, 0, failure);
+  if (value == nullptr) std::rethrow_exception(failure);
   return *value;
 }
 
